The frame tests cover cleans that go through the queue, but not `cleanNow`, the synchronous clean that promises to run on the caller's thread without statistics, history or notification. If that promise broke, these tests would not notice. Please cover both halves of it, each set against the same clean asked for through the queue, so the difference between the two ways stays pinned down.

`FileCleanerEngine` offers two ways to clean. `cleanWithType` returns at once and works on a serial queue. `cleanNow` is documented as the body of a clean on the caller's thread, without statistics, history or notification. A caller of `cleanNow` depends on both parts of that contract: the work is finished when the call returns, and nothing is entered in the user's totals. The frame tests exercise the queued way and leave the synchronous one alone, so a change that moved bookkeeping into the shared body would go unnoticed here.

`ScriptedEngine` is the right tool for this, because its cleaners touch no files and return scripted bytes. At present `run` updates `mostAtOnce` and pushes the category into `calls`, so it tells which cleaner was called but not on which thread. I want it to note `std::this_thread::get_id()` as well, in a public set called `calledOn` beside `calls`. I could take the thread from a progress callback instead, but progress may be handed over or thinned on its way out, whereas the cleaner itself is where the work happens. A set is enough, since the question is which threads took part and not in what order.

The first test calls `cleanNow` with `CleanType::All` and expects `calledOn` to hold exactly the test thread's id. It then clears the set and sends the same clean through the queue. The set must now be non-empty and must not contain the test thread. The non-empty check matters, because an engine that called no cleaner at all would otherwise satisfy the second expectation. The comparison also shows that the recorder can tell the two cases apart.

The second test gives each category 5 bytes. `cleanNow` for `CleanType::All` should return 45 and leave the error slot at `std::nullopt`, while `cleanCount` stays 0, the history stays empty and the observer of `CleanHistoryUpdated` is not called. Then the same engine cleans through the entry point, after which `cleanCount` is 1, the history has one item and the observer has been called. Without that second half, the zeros could also come from an engine wired to other services, or from an observer registered under a wrong name. For the notification I only ask for more than zero calls, because the exact number is not what this test is about.

The header forbids `cleanNow` while a queued clean runs. Both tests therefore call it first, and `d_.clean` waits for the completion before anything is read, so `calledOn` needs no lock, just as `calls` needs none. `run` still returns the same bytes and reports the same progress, so tests that already use `ScriptedEngine` should not be affected. I leave scripted errors out: a failed clean is probably not recorded on either path, so it would say nothing about the difference between them.

@@ -36,6 +36,8 @@
 
     // Category indices in the order the cleaners were called.
     std::vector<int> calls;
+    // Threads the cleaners were called on.
+    std::set<std::thread::id> calledOn;
     // Bytes each category reports freed, indexed by category 0–8.
     std::array<std::uint64_t, 9> freed{};
     // Error a category writes into its slot, keyed by category index.
@@ -82,6 +84,7 @@
         // The increment counts this call before the maximum is taken.
         mostAtOnce = std::max(mostAtOnce, ++running);
         calls.push_back(category);
+        calledOn.insert(std::this_thread::get_id());
         // Progress may be an empty callback, as in the tests that pass {}, so it is only called
         // when set.
         if (progress) progress(std::to_string(category), 0.5);
@@ -450,6 +453,39 @@
     EXPECT_EQ(engine.mostAtOnce, 1);
 }
 
+// --- Cleans on the caller's thread ---
+
+TEST_F(FrameTest, CleanNowWorksOnTheCallersThreadAndAQueuedCleanDoesNot) {
+    ScriptedEngine engine(d_.engineServices());
+    FileCleanerEngine::ErrorSlot error;
+    engine.cleanNow(CleanType::All, {}, error);
+    EXPECT_THAT(engine.calledOn, ElementsAre(std::this_thread::get_id()));
+    engine.calledOn.clear();
+    d_.clean(engine, CleanType::All);
+    // An empty set would mean that no cleaner was called at all.
+    EXPECT_FALSE(engine.calledOn.empty());
+    EXPECT_FALSE(engine.calledOn.contains(std::this_thread::get_id()));
+}
+
+TEST_F(FrameTest, CleanNowReturnsTheBytesAndRecordsNothing) {
+    ScriptedEngine engine(d_.engineServices());
+    engine.freed.fill(5);
+    int announced = 0;
+    const auto watch =
+        d_.notifications.observe("CleanHistoryUpdated", [&](const auto&) { ++announced; });
+    FileCleanerEngine::ErrorSlot error;
+    EXPECT_EQ(engine.cleanNow(CleanType::All, {}, error), 45U);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(d_.statistics.totals().cleanCount, 0);
+    EXPECT_THAT(d_.history.getAllCleanHistory(), IsEmpty());
+    EXPECT_EQ(announced, 0);
+    // The same clean by the entry point is recorded, so the zeros above are cleanNow's doing.
+    EXPECT_EQ(d_.clean(engine, CleanType::All).bytes, 45U);
+    EXPECT_EQ(d_.statistics.totals().cleanCount, 1);
+    EXPECT_EQ(d_.history.getAllCleanHistory().size(), 1U);
+    EXPECT_GT(announced, 0);
+}
+
 // --- Path queries ---
 
 TEST_F(FrameTest, APathIsAccessibleWhenItIsADirectoryThatCanBeListed) {
